The discovery benchmark counts rounds that did not finish. When the raw socket floor loses an answer, it waits until the timeout, and that time becomes the round's floor. The ratios then look excellent, nothing is said, and the exit status does not reflect it. A copy that shows too few nodes is reported, but its timeout and its partial memory growth still enter the figures.

A round in which the floor or a copy falls short should be reported, stay out of every printed spread and ratio, and make the benchmark return 1. Complete rounds should report as they do today.

The benchmark compares the discovery time of a real copy with a floor, and the comparison only means something when both sides did all their work. At the end of `floorRun`, the loop drains the receiver while `handled < peers` and stops when `TimeoutMs` has passed. After that, a `Took` is built from the wall time and the CPU time alone. The `handled` count, which says why the loop ended, is thrown away, so the caller cannot tell a finished floor from one that gave up.

This can happen because the floor uses UDP. Datagrams that do not fit in a receive buffer are dropped, and nothing sends them again, so a single lost answer keeps `handled` below `peers` for good. The loop is also a busy loop, so the process burns CPU time all the while. Both floor series are therefore inflated, and the CPU figures offer no protection.

Take a floor that handles 249 of its 250 answers. Under the present lines, `floor.wallUs` is `TimeoutMs` in microseconds or slightly more, and it goes straight into `floors`. If the 250-peer copy needed 60 ms in that round, its ratio is a tiny fraction, far below the target of 6. No message appears and `complete` is untouched, so the failure looks like a very good result. With the new lines, the round prints that the floor handled only 249 of 250 answers, none of its figures are kept, and `complete` becomes false.

The copies have the milder half of the same problem. A run whose `shown` differs from `sizes[s]` already clears `complete` and prints a message, but its figures are pushed all the same. Suppose a 1000-peer run shows 900 nodes and its heap grew by 7,650,000 bytes. The present lines divide by 1000 and record 7,650 B per peer, which is under the 8192 target, although the growth per node that was really shown is 8,500 B. Its time is just the timeout, which says nothing about how long discovery takes. The new lines still print the "only 900 of 1000 nodes shown" message, but record neither value.

The obvious repair is to skip the `push_back` calls of the failing run only. That would be wrong here, because `ratiosOf` pairs its two series by position. If round 2 lost its floor but kept its 250-peer time, the time of round 2 would be divided by the floor of round 3, and every later pair would be shifted as well. The ratio is meant to be taken within one round, so a gap in one series alone cannot be allowed.

I therefore keep or drop a round as a whole. The results of the three sizes wait in a local array `runs`, and a flag `whole` goes false as soon as one copy or the floor falls short. Only after the floor has run are the figures appended, and only if `whole` is still true. All series then have one entry for each kept round, apart from sizes that were not selected, which stay empty as before. The cost is that a good 125-peer time is lost when the 1000-peer run of the same round fails. I accept that, since the optional PEERS argument can measure one size alone.

A placeholder such as zero or NaN would keep the positions aligned, but `spreadOf` sorts every value it receives and takes the minimum, median and maximum from them. A zero would become the minimum, and NaN breaks the ordering that the sort relies on. Filtering would then be needed before each printed line, which is more code than keeping rounds whole.

To carry the count out of `floorRun`, `Took` gets a third member, `handled`, with a default of 0. Code that sets only the two times stays valid, and the nodes of a copy are still counted in `Run::shown`. A failed round does not stop early: the remaining sizes and the floor still run, so every shortfall in it gets its own message. `startMs` is also still updated for each run, because the start is measured before any answer goes out and is valid even when answers are lost later.

The report needs a word about this, because its heading gives the requested number of rounds while the spreads may cover fewer. When `complete` is false, one extra line says that rounds with missing answers are left out. If no round is whole, all series are empty and `line` skips them, so the output holds the messages and no misleading figures. A fully successful run prints the same lines as today.

A check should force each kind of shortfall separately. With a floor that misses one datagram, the round must be named, the spreads must cover one round fewer, and the result must be 1. With a copy that shows too few nodes in a middle round, the ratios of the later rounds must still use their own floors. A clean run must give 0 and as many values per selected size as there are rounds.

@@ -96,6 +96,8 @@
 struct Took {
     qint64 wallUs = 0;
     qint64 cpuUs = 0;
+    // Answers the floor handled before it stopped; the nodes of a copy are counted in Run::shown.
+    int handled = 0;
 };
 
 // Sends every packet, then polls the user list every 5 ms until all peers are shown or TimeoutMs
@@ -254,7 +256,8 @@
     // A busy loop with no sleep. It ends once every packet has been handled or at TimeoutMs.
     while (handled < peers && timer.elapsed() < TimeoutMs)
         drain();
-    const Took took{timer.nsecsElapsed() / 1000, cpuMicroseconds() - cpuBefore};
+    // At the timeout handled is below peers, and the times then say nothing about the floor.
+    const Took took{timer.nsecsElapsed() / 1000, cpuMicroseconds() - cpuBefore, handled};
     close(receiver);
     close(sender);
     close(sink);
@@ -295,7 +298,12 @@
     qint64 startMs = 0;
     bool complete = true;
     int runNumber = 0;
+    const int floorPeers = 250;
     for (int round = 0; round < Rounds; ++round) {
+        // A round's figures are kept together or not at all: ratiosOf pairs the series by position,
+        // so a gap in one of them would set a time against the floor of another round.
+        Run runs[3];
+        bool whole = true;
         for (int s = 0; s < 3; ++s) {
             if (only > 0 && only != sizes[s])
                 continue;
@@ -303,33 +311,49 @@
             // apart from the alias.
             const QString dir = folder.filePath(QStringLiteral("run%1").arg(++runNumber));
             QDir().mkpath(dir);
-            const Run run = discover(dir, sizes[s], listener);
-            // Once any run shows fewer nodes than its size, complete stays false and main returns
-            // 1.
-            complete = complete && run.shown == sizes[s];
-            times[s].push_back(run.discoveryUs / 1000.0);
-            cpu[s].push_back(run.cpuUs / 1000.0);
-            batches[s].push_back(run.batches);
-            // Keeps the slowest start of all runs, which the report prints as "at most".
-            startMs = std::max(startMs, run.startMs);
-            if (run.shown != sizes[s])
-                std::printf("round %d: only %d of %d nodes shown\n", round + 1, run.shown, sizes[s]);
+            runs[s] = discover(dir, sizes[s], listener);
+            // Keeps the slowest start of all runs, which the report prints as "at most". The start
+            // is over before the answers go out, so it counts in an incomplete run too.
+            startMs = std::max(startMs, runs[s].startMs);
+            if (runs[s].shown != sizes[s]) {
+                whole = false;
+                std::printf("round %d: only %d of %d nodes shown\n", round + 1, runs[s].shown, sizes[s]);
+            }
+        }
+        // The floor always uses 250 peers and runs once per round even when `only` skips every
+        // size, because the ratio line compares it with the 250-peer times.
+        const Took floor = floorRun(floorPeers);
+        if (floor.handled != floorPeers) {
+            whole = false;
+            std::printf("round %d: the floor handled only %d of %d answers\n", round + 1, floor.handled,
+                        floorPeers);
+        }
+        // Once any round falls short, complete stays false and main returns 1.
+        if (!whole) {
+            complete = false;
+            continue;
+        }
+        for (int s = 0; s < 3; ++s) {
+            if (only > 0 && only != sizes[s])
+                continue;
+            times[s].push_back(runs[s].discoveryUs / 1000.0);
+            cpu[s].push_back(runs[s].cpuUs / 1000.0);
+            batches[s].push_back(runs[s].batches);
             if (sizes[s] == 1000) {
                 // Kilobytes become bytes per peer. For example, 2,000 KB of growth over 1000 peers
                 // gives 2,048 B.
-                residentPerPeer.push_back(run.residentGrowthKb * 1024.0 / sizes[s]);
-                heapPerPeer.push_back(double(run.heapGrowth) / sizes[s]);
+                residentPerPeer.push_back(runs[s].residentGrowthKb * 1024.0 / sizes[s]);
+                heapPerPeer.push_back(double(runs[s].heapGrowth) / sizes[s]);
             }
         }
-        // The floor always uses 250 peers and runs once per round even when `only` skips every
-        // size, because the ratio line compares it with the 250-peer times.
-        const Took floor = floorRun(250);
         floors.push_back(floor.wallUs / 1000.0);
         cpuFloors.push_back(floor.cpuUs / 1000.0);
     }
     std::printf("start of the copy (windows, endpoints, NEW): at most %lld ms\n",
                 static_cast<long long>(startMs));
     std::printf("discovery, %d rounds, each round's sizes and floor run one after the other:\n", Rounds);
+    if (!complete)
+        std::printf("  (rounds with missing answers are left out of these figures)\n");
     const auto line = [](const char *what, const std::vector<double> &values, const char *unit) {
         // Empty series are skipped, as happens for the sizes left out when one size is picked
         // alone.
